The JCAMP-DX reader tests cover the compressed ordinate forms only in hand-written data lines of a few points. The spectrum written from a vector exists in plain numbers and from the high end only, and of the points read from that plain file just the first is compared with the vector. A reader that misplaced points at a line change would still pass the nested-block test. Whole multi-line spectra should be compared value by value with what they were written from, in plain, squeezed and difference form and with either end of the axis first. Negative multi-digit differences need cases too.

The weak spot is in the nested-block test. It builds 37 ordinates in `y`, reads them as a plain file, and then checks only that `plain.n` is 37 and that `plain.points[0]` is 40000. The nested file is afterwards compared with `plain.points`, not with `y`, so an error common to both readings goes unnoticed.

Suppose the reader lost its place at the second data line and stored ordinate 11 at index 10. Both readings would go through the same wrong step, `nested.points` would equal `plain.points`, and the first point would still be 40000. With `plain.points` compared with `y`, that reading fails at once. The new comparison includes the old one, because the first value of `y` is 40000.

The second gap is the form of the data. `xydata_block` writes each ordinate with `std::to_string` and a space, and its header fixes FIRSTX at 4000.0 and LASTX at 0.0. Compressed ordinates therefore appear only in the short hand-written lines of `AsdfTokens`, which have six places each, and in one line of three points in `FinishingScalesSmallSpectra`. There the differences are J, % and K, all without further digits and none of them negative.

The reader's header comment promises plain numbers or the compressed ASDF forms, so the fuller coverage asks for nothing new from the reader. I want the vector-to-text helper to produce those forms too, because then one vector serves as both the input and the expected result. Writing long compressed spectra by hand would be hard to check and easy to get wrong.

I split the data lines out of `xydata_block` into `data_lines`, which takes the ordinates in file order, the two axis ends and a `Form`. The three forms are plain numbers, squeezed numbers with repeat counts, and differences after one squeezed number. The small function `asdf_token` replaces the first digit by a letter, and the caller passes the ten letters for each sign. This keeps the letter tables next to the place where each kind of token is written.

The difference form needs care at a line change. The existing case with `4 1002K` on its second line shows the convention: the line opens with the last ordinate of the line before, and that repeated value must not become an extra point. So `data_lines` starts every later difference line one ordinate early, with the abscissa of that ordinate. Twelve values from 40000 to 40011 on an axis from 11 to 0 give `11.000000 D0000JJJJJJJJJ` and then `2.000000 D0009JJ`.

For the squeezed form I count equal neighbours within one line and write the count as a repeat token. A spectrum that alternates between zero and high plateaus seven points wide exercises this well, because seven does not divide ten and runs are cut at the line ends. Its first line reads `@YD1000U` after the abscissa: zero seven times, then 41000 three times. In the difference form the same ten ordinates become `@%%%%%%M1000%%`.

I leave out repeat counts after a difference. The cases next to my additions show a repeat only after an ordinary value, and I do not want an expectation that rests on a guess about what the reader repeats there. For the same reason the long spectra whose points are compared use values starting with 4, apart from the zeros. The letter for a leading 5 is E, which directly after digits could also be taken for an exponent, and how the reader treats that still has to be checked.

A generated text has its own risk: the helper itself may be wrong. I therefore pin its output against lines spelled out by hand. For 40000, 15, 26, 26, -11 the squeezed line is `D0000A5B6Ta1`, and the difference line is `D0000l9985J1%l7`, since 15 - 40000 is -39985 and -11 - 26 is -37. The same test passes each line to the reader and expects the five values back.

The axis direction becomes a parameter as well. With `low_first` set, FIRSTX is 0, LASTX is 4000, DELTAX is positive and the ordinates are reversed before they are written. The header comment of the reader says that index 0 is the high end, so the points must equal `y` in both directions. This matters most for the difference form, where the repeated ordinate has to be handled while the points are stored toward lower indices.

The number of points in the new whole-spectrum test is chosen on purpose. With 37 points the step is about 111.1 Hz and gets rounded to six decimals when it is written. With 41 points it is exactly 100 Hz, or 0.25 ppm at 400 MHz, so the width of 10 and the low edge of 0 can be compared exactly whichever way they are computed. It also leaves a single new ordinate on the fifth line, which is a useful edge case for the line change.

All long spectra whose points are compared reach at least 32768 in magnitude, so the final scaling does not touch them. The uneven one lies between 40000 and 44999 except at index 20, where it is 43380 - 90000 = -46620. I move this formula and its explanation into a function with the length as argument, since the nested test needs 37 points and the new test needs 41.

The nested test then runs its LINK file once per form and keeps all its comparisons, including the empty output. The second spectrum is written in the same form as the first, so its repeated 12345 follows compressed data in the same way as in a real compound file. In `AsdfTokens` I add three short lines: `A0J2l4` for 10, 22, -12, then `@Va2` for four zeros and -12, and a negative difference followed by a check line. If a long spectrum fails, these small cases should show which token is at fault.

The remaining changes are small. The file comment has to mention the forms and the axis direction, and the comment about the step has to say that -4000 / 36 belongs to the high-to-low case. The helpers use `std::min`, `std::reverse` and `std::abs`, so I include `<algorithm>` and `<cstdlib>` directly. Parameters with defaults at the end of `xydata_block` keep the calls that pass only a vector, or a vector and a title, valid.

@@ -2,7 +2,8 @@
  * Writes short JCAMP-DX texts to a temporary file, has jcamp_read_spectrum read them and compares
  * points, axis values and messages. read_text does this for most tests: it captures the standard
  * output around the call and returns everything in one Result. The text comes from block, which
- * wraps given data lines, or from xydata_block, which writes a whole spectrum out of a vector. The
+ * wraps given data lines, or from xydata_block, which writes a whole spectrum out of a vector, in
+ * plain numbers or compressed, and with either end of the axis first. The
  * reader scales small spectra up at the end, so an ordinate of 40000 is put into many inputs to
  * keep the other values as written.
  */
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -54,7 +57,8 @@
 
 // The first number of a data line is its abscissa and no point. Letters carry a sign and a first
 // digit: A5 is 15, B6 is 26 and a1 is -11. J and % are differences of 1 and 0, so 1000J%J gives
-// 1000, 1001, 1001, 1002. T counts the value before it twice in all. Places without data stay 0,
+// 1000, 1001, 1001, 1002. Small letters from j on are negative differences: l4 is -34. T counts the
+// value before it twice in all and V four times. Places without data stay 0,
 // and 1.5 is cut to 1.
 TEST(JcampRead, AsdfTokens) {
     TempDir dir;
@@ -69,6 +73,9 @@
         {"0 40000 500T a1\r\n", {40000, 500, 500, -11, 0, 0}},                 // DUP, negative SQZ
         {"0 40000 1000J%J\r\n4 1002K\r\n", {40000, 1000, 1001, 1001, 1002, 1004}},  // Y check skipped
         {"0 40000 -5 +7 @ 1.5\r\n", {40000, -5, 7, 0, 1, 0}},
+        {"0 40000 A0J2l4\r\n", {40000, 10, 22, -12, 0, 0}},                   // DIF of two digits, both signs
+        {"0 40000 @Va2\r\n", {40000, 0, 0, 0, 0, -12}},                       // DUP of a zero
+        {"0 40000 1000j\r\n2 999k\r\n", {40000, 1000, 999, 997, 0, 0}},       // Y check after a negative DIF
     };
     for (const Case& c : cases) {
         const Result r = read_text(dir, block(head, c.data));
@@ -181,23 +188,82 @@
 
 namespace {
 
-// A 1D spectrum as one XYDATA block in the (X++(Y..Y)) form, ten ordinates a
-// line, from high to low ppm.
-std::string xydata_block(const std::vector<int>& y, const char* title = "spectrum") {
-    // At least two ordinates are needed, since the step divides by n - 1. For 37 points it is
-    // -4000 / 36, about -111.1 Hz.
+// How the ordinates are written: as numbers with spaces between them, as SQZ numbers with DUP
+// counts for repeated values, or as DIF differences after one SQZ number.
+enum class Form { kPlain, kSqueezed, kDifference };
+
+const std::vector<Form> kForms = {Form::kPlain, Form::kSqueezed, Form::kDifference};
+
+// A number whose sign and first digit are one letter, taken from the ten letters for its sign.
+std::string asdf_token(int value, const char* positive, const char* negative) {
+    std::string digits = std::to_string(std::abs(value));
+    digits[0] = (value < 0 ? negative : positive)[digits[0] - '0'];
+    return digits;
+}
+
+// The data lines for ordinates in file order, ten new ones a line, with abscissas from first to
+// last.
+std::string data_lines(const std::vector<int>& y, double first, double last, Form form) {
+    const int n = static_cast<int>(y.size());
+    const auto at = [&y](int k) { return y[static_cast<std::size_t>(k)]; };
+    std::string t;
+    for (int k = 0; k < n; k += 10) {
+        const int end = std::min(n, k + 10);
+        // After a line of differences the next one repeats its last ordinate as a check.
+        const int start = form == Form::kDifference && k > 0 ? k - 1 : k;
+        t += std::to_string(first + (last - first) * start / (n - 1));
+        for (int j = start; j < end; ++j) {
+            if (form == Form::kPlain) {
+                t += " " + std::to_string(at(j));
+            } else if (form == Form::kDifference && j > start) {
+                t += asdf_token(at(j) - at(j - 1), "%JKLMNOPQR", "%jklmnopqr");
+            } else {
+                if (j == start) t += " ";
+                t += asdf_token(at(j), "@ABCDEFGHI", "@abcdefghi");
+                const int run_start = j;
+                while (form == Form::kSqueezed && j + 1 < end && at(j + 1) == at(j)) ++j;
+                // A count is at least 2, so the first letter and the negative ones are never used.
+                if (j > run_start) t += asdf_token(j - run_start + 1, "-STUVWXYZs", "");
+            }
+        }
+        t += "\r\n";
+    }
+    return t;
+}
+
+// The values lie from 40000 to 44999 except for k = 20, which is 43380 - 90000 = -46620. The
+// spectrum is therefore large enough to be left unscaled and has a negative point to carry
+// through.
+std::vector<int> uneven_spectrum(int n) {
+    std::vector<int> y;
+    for (int k = 0; k < n; ++k) y.push_back(40000 + (k * 7919) % 5000 - (k == 20 ? 90000 : 0));
+    return y;
+}
+
+// Zeros and plateaus in turn, seven points each, so that runs are cut by the ends of the lines.
+std::vector<int> stepped_spectrum(int n) {
+    std::vector<int> y;
+    for (int k = 0; k < n; ++k) y.push_back(k / 7 % 2 == 0 ? 0 : 40000 + 1000 * (k / 7));
+    return y;
+}
+
+// A 1D spectrum as one XYDATA block in the (X++(Y..Y)) form. y runs from high to low ppm; with
+// low_first the file holds it the other way round.
+std::string xydata_block(const std::vector<int>& y, const char* title = "spectrum", Form form = Form::kPlain,
+                         bool low_first = false) {
+    const double first = low_first ? 0.0 : 4000.0;
+    const double last = 4000.0 - first;
+    std::vector<int> in_file = y;
+    if (low_first) std::reverse(in_file.begin(), in_file.end());
+    // At least two ordinates are needed, since the step divides by n - 1. For 37 points from high
+    // to low it is -4000 / 36, about -111.1 Hz.
     const int n = static_cast<int>(y.size());
     std::string t = std::string("##TITLE= ") + title + "\r\n##JCAMP-DX= 5.01\r\n##DATA TYPE= NMR SPECTRUM\r\n" +
                     "##DATA CLASS= XYDATA\r\n##XUNITS= HZ\r\n##YUNITS= ARBITRARY UNITS\r\n" +
-                    "##.OBSERVE FREQUENCY= 400.0\r\n##FIRSTX= 4000.0\r\n##LASTX= 0.0\r\n##DELTAX= " +
-                    std::to_string(-4000.0 / (n - 1)) + "\r\n##NPOINTS= " + std::to_string(n) +
-                    "\r\n##XYDATA= (X++(Y..Y))\r\n";
-    for (int k = 0; k < n; k += 10) {
-        t += std::to_string(4000.0 - 4000.0 * k / (n - 1));
-        for (int j = k; j < std::min(n, k + 10); ++j) t += " " + std::to_string(y[static_cast<std::size_t>(j)]);
-        t += "\r\n";
-    }
-    return t + "##END=\r\n";
+                    "##.OBSERVE FREQUENCY= 400.0\r\n##FIRSTX= " + std::to_string(first) + "\r\n##LASTX= " +
+                    std::to_string(last) + "\r\n##DELTAX= " + std::to_string((last - first) / (n - 1)) +
+                    "\r\n##NPOINTS= " + std::to_string(n) + "\r\n##XYDATA= (X++(Y..Y))\r\n";
+    return t + data_lines(in_file, first, last, form) + "##END=\r\n";
 }
 
 std::string fid_block() {
@@ -207,31 +273,75 @@
 
 }  // namespace
 
+// The lines are spelled out by hand here, so that a slip in data_lines shows by itself and not only
+// through the reader.
+TEST(JcampRead, DataLinesOfEachForm) {
+    TempDir dir;
+    const std::vector<int> y = {40000, 15, 26, 26, -11};
+    struct Case {
+        Form form;
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        {Form::kPlain, "4000.000000 40000 15 26 26 -11\r\n"},
+        {Form::kSqueezed, "4000.000000 D0000A5B6Ta1\r\n"},
+        {Form::kDifference, "4000.000000 D0000l9985J1%l7\r\n"},  // -39985, 11, 0, -37
+    };
+    for (const Case& c : cases) {
+        const std::string data = data_lines(y, 4000.0, 0.0, c.form);
+        EXPECT_EQ(data, c.expected);
+        const Result r = read_text(dir, block(kPoints5 + "##FIRSTX= 4000\r\n##LASTX= 0\r\n", data));
+        EXPECT_EQ(r.points, y) << data << r.out;
+    }
+    // The second line opens with the tenth ordinate again, at the abscissa of that ordinate.
+    std::vector<int> ramp;
+    for (int k = 0; k < 12; ++k) ramp.push_back(40000 + k);
+    EXPECT_EQ(data_lines(ramp, 11.0, 0.0, Form::kDifference), "11.000000 D0000JJJJJJJJJ\r\n2.000000 D0009JJ\r\n");
+}
+
+// 41 points make the step exactly 100 Hz and leave one new ordinate for the fifth line. Whatever
+// the form and the direction of the file, the points have to be the values it was written from.
+TEST(JcampRead, WholeSpectraInEachFormAndDirection) {
+    TempDir dir;
+    for (const std::vector<int>& y : {uneven_spectrum(41), stepped_spectrum(41)}) {
+        for (const Form form : kForms) {
+            for (const bool low_first : {false, true}) {
+                const std::string text = xydata_block(y, "spectrum", form, low_first);
+                const Result r = read_text(dir, text);
+                EXPECT_EQ(r.points, y) << text << r.out;
+                EXPECT_EQ(r.n, 41);
+                EXPECT_DOUBLE_EQ(r.sf, 400.0);
+                EXPECT_DOUBLE_EQ(r.width, 10.0);
+                EXPECT_DOUBLE_EQ(r.low, 0.0);
+            }
+        }
+    }
+}
+
 // The file holds an FID, the wanted spectrum and a second one inside an outer LINK block. The END
 // of an inner block must not end the search, and the first readable spectrum is the one returned.
 TEST(JcampRead, SpectrumNestedInALinkBlockReadsLikeThePlainFile) {
     TempDir dir;
-    std::vector<int> y;
-    // The values lie from 40000 to 44999 except for k = 20, which is 43380 - 90000 = -46620. The
-    // spectrum is therefore large enough to be left unscaled and has a negative point to carry
-    // through.
-    for (int k = 0; k < 37; ++k) y.push_back(40000 + (k * 7919) % 5000 - (k == 20 ? 90000 : 0));
+    const std::vector<int> y = uneven_spectrum(37);
     const Result plain = read_text(dir, xydata_block(y));
     ASSERT_EQ(plain.n, 37) << plain.out;
-    EXPECT_EQ(plain.points[0], 40000);
+    EXPECT_EQ(plain.points, y);
 
     // A second spectrum of the same length but with other values, so that taking the last one or
     // mixing the two would show.
     std::vector<int> other(37, 12345);
-    const std::string link = "##TITLE= compound\r\n##JCAMP-DX= 5.01\r\n##DATA TYPE= LINK\r\n##BLOCKS= 3\r\n" +
-                             fid_block() + xydata_block(y) + xydata_block(other, "second spectrum") + "##END=\r\n";
-    const Result nested = read_text(dir, link);
-    EXPECT_EQ(nested.points, plain.points) << nested.out;
-    EXPECT_EQ(nested.n, plain.n);
-    EXPECT_DOUBLE_EQ(nested.sf, plain.sf);
-    EXPECT_DOUBLE_EQ(nested.width, plain.width);
-    EXPECT_DOUBLE_EQ(nested.low, plain.low);
-    EXPECT_EQ(nested.out, "");
+    for (const Form form : kForms) {
+        const std::string link = "##TITLE= compound\r\n##JCAMP-DX= 5.01\r\n##DATA TYPE= LINK\r\n##BLOCKS= 3\r\n" +
+                                 fid_block() + xydata_block(y, "spectrum", form) +
+                                 xydata_block(other, "second spectrum", form) + "##END=\r\n";
+        const Result nested = read_text(dir, link);
+        EXPECT_EQ(nested.points, plain.points) << link << nested.out;
+        EXPECT_EQ(nested.n, plain.n);
+        EXPECT_DOUBLE_EQ(nested.sf, plain.sf);
+        EXPECT_DOUBLE_EQ(nested.width, plain.width);
+        EXPECT_DOUBLE_EQ(nested.low, plain.low);
+        EXPECT_EQ(nested.out, "");
+    }
 
     // Nothing readable: no points and the reason for the caller.
     for (const std::string& text : {std::string("##TITLE= compound\r\n##DATA TYPE= LINK\r\n##BLOCKS= 1\r\n") +
